Every simulator setting has to be typed on the command line, so a longer scenario with several faults becomes one very long command that is awkward to repeat, and request texts such as '*MRD_IMEI?' need shell quoting. Let users keep options in a text file and load it with `--options-file PATH`, one option per line, with blank lines and `#` comment lines skipped. Options should take effect in the order given, files included. A refused line should be reported with its file and line number. `--help` and `--options-file` itself stay command-line only. The usage text should explain the format.

ParseCommandLine is the only place where options enter the program today. It walks the argument vector, looks each name up with FindOption and calls the entry's apply function. There is no other source, so a scenario exists only as long as somebody retypes it or wraps it in a shell script. The usage text already shows the awkward part: its example request is '*MRD_IMEI?', which contains two characters that a shell may expand unless the user quotes them.

Giving the program `--options-file bench.txt` today fails at the lookup, because no entry has that name, and the result is the error "unknown option '--options-file'". With the new entry the file is opened and its lines are applied to the same ProgramConfig. Since an unknown name is refused now, no command line that works today changes its meaning.

The table is the right place for this. An entry in Options() is accepted by the parser and listed by UsageText without further work, and its apply function receives the config and returns a reason on refusal. Reading a file fits that signature exactly. The alternative is to expand the file into extra strings in the argument vector before parsing, but then an error could no longer say which line it came from, and the line number is what a user of a long file needs most.

There is one circularity. The function that reads the file looks names up in the table, and the table holds a pointer to that function. A declaration ahead of Options() solves this. The table is fully built before any apply function can run, because the entry's function is only reached through FindOption, so the lookup from inside the file reader finds a finished table.

The present loop mixes three jobs: splitting at '=', checking whether a value is allowed or required, and applying. A file line needs the last two but not the first, because its separator rules differ. I therefore move the value check and the call into ApplyOption, which takes an optional value, and both paths use it. That keeps the two messages, "takes no value" and "needs a value", in one place and identical in both sources.

The command-line side must behave as before. For `--imei=123` the present code takes the name between "--" and the first '=', and the value after it; SplitAtEquals does the same on the text after "--". For `--imei 123` the next argument is consumed only when the entry has a valueName and no '=' was given. `--imei` as the last argument still ends with "option '--imei' needs a value IMEI", and `--=5` still reports the unknown option '--'.

The help flag needs a little care. At present it is set after the check that refuses a value for a switch, so `--help=1` gives an error and leaves helpRequested false. I set the flag after ApplyOption has succeeded, which gives the same outcome because the help entry's function always returns an empty string. Parsing still goes on after `--help`, so a later bad argument still sets the error next to the flag.

In a file the leading "--" is optional, so a line can be pasted from a command line or written without the dashes. The name ends at the first '=' or blank, and blanks around a single '=' belong to neither side. Without that last rule, `version = X` would quietly store "= X" as the version, which is a likely mistake in a file and one that no later check would catch. Only the first separator counts, so `no-answer *MRD_IMEI=1` keeps its '=' inside the value.

Trimming creates a need of its own: an SSID may end in a space, and an empty value should be possible to write clearly. One pair of double quotes around the value covers both, and an opening quote without a closing one is refused instead of being taken literally. A '#' starts a comment only at the beginning of a line, because a text value may itself contain that character. The carriage return counts as a blank, so files with Windows line endings work too.

Two options are kept out of files. An apply function sees only the ProgramConfig, not helpRequested, so `help` in a file would be accepted and do nothing, which is worse than a refusal. A nested `options-file` would need protection against a file that names itself, and I see no scenario that requires nesting, since the option can be repeated on the command line. A defaulted field in OptionEntry marks both, so the other entries stay as they are.

Order follows naturally from applying in place. `--options-file bench.txt --imei 123` ends with the IMEI 123 even if the file sets another one, and the reverse order lets the file win. Switches such as `exit-on-stdin-close` have no opposite, so one that a file turns on cannot be turned off again by a later argument. That is already true of repeated arguments, and I leave it so.

For errors, take a bench.txt whose third line is just `imei`. The result is "bench.txt:3: option '--imei' needs a value IMEI", still one line without a newline, as the header promises. Skipped lines are counted, so the number matches an editor. Lines before the refused one stay applied, which matches how earlier arguments are kept now. A file that cannot be opened is reported with its path, and so is a read that breaks partway, which I detect through the stream's bad state after the loop. Some platforms let a directory be opened and fail only on the first read, so that second check matters.

UsageText needs a short explanation beside the one for CMD, because the table's help column has no room for the syntax. I use PATH as the placeholder, since FILE is probably best left to the calibration option, which has its own fixed set of names. The array size has to grow from 36 to 37 together with the comment that mentions it; a size left behind would fail to compile.

Tests should write a small temporary file and pin down the forms `imei 123`, `imei=123`, `--imei = 123` and a quoted value with a trailing space, plus comments, blank lines and a carriage return. They should check both orders of precedence, the exact file and line prefix on a refused line, the missing file, and the refusal of `help` and `options-file` inside a file. On the command line, `--help=1` and a missing final value deserve checks too, because that path now goes through ApplyOption.

@@ -2,10 +2,12 @@
  * Turns the simulator's command-line arguments into a ProgramConfig and builds the matching help
  * text. One table, built once in Options(), pairs each long option's name, value placeholder and
  * help with a function that applies the value to the config and returns a reason when it refuses
- * it. ParseCommandLine finds each argument's entry through FindOption and calls its function, and
- * UsageText walks the same table, so an entry added there is both accepted and listed. Parsing
- * stops at the first refused argument, and the result keeps whatever earlier options already
- * applied.
+ * it. ParseCommandLine finds each argument's entry through FindOption and applies it through
+ * ApplyOption, and UsageText walks the same table, so an entry added there is both accepted and
+ * listed. --options-file feeds the lines of a text file through the same lookup, at the point where
+ * it stands among the arguments, so later options win over the file and the file wins over earlier
+ * ones. Parsing stops at the first refused argument or line, and the result keeps whatever earlier
+ * options already applied.
  */
 #include "sim/CommandLine.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 namespace sim {
@@ -23,18 +26,24 @@
 // Applies an option's value; returns the reason when the value is refused.
 using Apply = std::string (*)(ProgramConfig&, std::string_view value);
 
-// An empty valueName makes the entry a switch: ParseCommandLine refuses "=value" for it and passes
-// an empty value. Otherwise the value comes after '=' or from the next argument.
+// An empty valueName makes the entry a switch: ApplyOption refuses a value for it and passes an
+// empty one. Otherwise a value is required: on the command line it comes after '=' or from the next
+// argument, in an options file from the rest of the line.
 struct OptionEntry {
     std::string_view name;
     std::string_view valueName;  // empty for a switch
     std::string_view help;
     Apply apply;
+    bool allowedInFile = true;  // false when only the command line may give it
 };
 
 // Given as CMD, this text selects the fault shared by all commands instead of one command's fault
 // (see FaultFor).
 constexpr std::string_view kAllCommands = "all";
+
+// Characters trimmed from the lines of an options file. The carriage return is among them so that
+// files with Windows line endings read the same.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Accepts only a whole decimal number from 0 to kMaxOptionDelayMs. from_chars must consume every
 // character, so "12ms", "" and "+5" give nothing, and "-5" parses but fails the range check.
@@ -122,12 +131,16 @@
     return std::pair {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// Declared ahead of the table because the two need each other: the table holds this function, and
+// the function looks up each line of the file in the table.
+std::string ApplyOptionsFile(ProgramConfig& config, std::string_view path);
+
 // The static table is built on the first call and lives for the whole program, so FindOption can
-// return pointers into it. Its order is the order of the help text. The 36 in the type must grow
+// return pointers into it. Its order is the order of the help text. The 37 in the type must grow
 // with the entries.
-const std::array<OptionEntry, 36>& Options()
-{
-    static const std::array<OptionEntry, 36> kOptions {{
+const std::array<OptionEntry, 37>& Options()
+{
+    static const std::array<OptionEntry, 37> kOptions {{
         {"imei", "IMEI", "IMEI the unit reports",
          [](ProgramConfig& c, std::string_view v) { return SetText(c.state.imei, v); }},
         {"mac", "MAC", "Wi-Fi MAC, 12 hex digits or pairs separated by ':' or '-'",
@@ -260,8 +273,11 @@
          [](ProgramConfig& c, std::string_view) { c.log = true; return std::string(); }},
         {"exit-on-stdin-close", "", "end when standard input is closed",
          [](ProgramConfig& c, std::string_view) { c.exitOnStdinClose = true; return std::string(); }},
+        // A file may not name further files, so a file can never include itself.
+        {"options-file", "PATH", "take options from the text file PATH (repeatable)", &ApplyOptionsFile, false},
+        // An apply function cannot reach helpRequested, so in a file this would do nothing.
         {"help", "", "show this text",
-         [](ProgramConfig&, std::string_view) { return std::string(); }},
+         [](ProgramConfig&, std::string_view) { return std::string(); }, false},
     }};
     return kOptions;
 }
@@ -273,6 +289,119 @@
             return &entry;
     }
     return nullptr;
+}
+
+std::string UnknownOption(std::string_view name)
+{
+    return "unknown option '--" + std::string(name) + "'";
+}
+
+// An option as the user wrote it: the name without "--", and the value if one was given with it.
+// An empty value, as in "--ssid=", is not the same as no value.
+struct WrittenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits a command-line argument, already without its "--", at the first '='. "delay=50" gives
+// "delay" and "50"; "echo" gives a name without a value.
+WrittenOption SplitAtEquals(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Checks that a value is there exactly when the entry wants one, then applies it. Returns the
+// reason when the option is refused, an empty text otherwise.
+std::string ApplyOption(ProgramConfig& config, const OptionEntry& entry, std::optional<std::string_view> value)
+{
+    if (entry.valueName.empty()) {
+        if (value)
+            return "option '--" + std::string(entry.name) + "' takes no value";
+    } else if (!value) {
+        return "option '--" + std::string(entry.name) + "' needs a value " + std::string(entry.valueName);
+    }
+    return entry.apply(config, value.value_or(std::string_view()));
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed, non-empty line of an options file. The leading "--" may be left out. The name
+// ends at the first '=' or blank, and blanks around that '=' belong to neither part, so "delay 50",
+// "delay=50" and "--delay = 50" all give "delay" and "50".
+WrittenOption SplitLine(std::string_view line)
+{
+    if (line.substr(0, 2) == "--")
+        line.remove_prefix(2);
+    const std::size_t nameEnd = line.find_first_of("= \t\r");
+    if (nameEnd == std::string_view::npos)
+        return {line, std::nullopt};
+    // The line ends in a non-blank character, so something is left here after trimming.
+    std::string_view rest = Trim(line.substr(nameEnd));
+    if (rest.front() == '=')
+        rest = Trim(rest.substr(1));
+    return {line.substr(0, nameEnd), rest};
+}
+
+// Takes one pair of double quotes off a value, which lets a file give a value with blanks at its
+// ends. Text that does not start with a quote is returned as it is; an opening quote without a
+// closing one at the end gives nothing.
+std::optional<std::string_view> Unquote(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return text;
+    if (text.size() == 1 || text.back() != '"')
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// Applies one trimmed, non-empty line of an options file; returns the reason when it is refused.
+std::string ApplyLine(ProgramConfig& config, std::string_view line)
+{
+    const WrittenOption option = SplitLine(line);
+    const OptionEntry* entry = FindOption(option.name);
+    if (entry == nullptr)
+        return UnknownOption(option.name);
+    if (!entry->allowedInFile)
+        return "option '--" + std::string(option.name) + "' is accepted on the command line only";
+    if (!option.value)
+        return ApplyOption(config, *entry, std::nullopt);
+    const std::optional<std::string_view> value = Unquote(*option.value);
+    if (!value)
+        return "the value " + std::string(*option.value) + " has no closing quote";
+    return ApplyOption(config, *entry, value);
+}
+
+// Applies the file's lines in order and stops at the first refused one, whose reason is returned
+// behind "PATH:LINE: ". Lines before it stay applied. Empty lines and lines that start with '#'
+// are skipped but counted; a '#' further on is part of the value.
+std::string ApplyOptionsFile(ProgramConfig& config, std::string_view path)
+{
+    const std::string file(path);
+    std::ifstream in(file);
+    if (!in)
+        return "cannot open options file '" + file + "'";
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = Trim(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string error = ApplyLine(config, line);
+        if (!error.empty())
+            return file + ":" + std::to_string(number) + ": " + error;
+    }
+    // The end of the file leaves bad() unset. A failed read, e.g. of a directory, sets it.
+    if (in.bad())
+        return "cannot read options file '" + file + "'";
+    return {};
 }
 
 }  // namespace
@@ -288,38 +417,26 @@
             result.error = "unexpected argument '" + std::string(arg) + "'";
             return result;
         }
-        const std::size_t equals = arg.find('=');
-        // The name is the text between "--" and the first '='. For "--delay=50" the name is
-        // "delay" and the value "50". "--=5" gives an empty name, reported as unknown option '--'.
-        const std::string_view name = arg.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
-        const OptionEntry* entry = FindOption(name);
+        // "--=5" gives an empty name, reported as unknown option '--'.
+        const WrittenOption option = SplitAtEquals(arg.substr(2));
+        const OptionEntry* entry = FindOption(option.name);
         if (entry == nullptr) {
-            result.error = "unknown option '--" + std::string(name) + "'";
+            result.error = UnknownOption(option.name);
             return result;
         }
-        std::string_view value;
-        if (entry->valueName.empty()) {
-            if (equals != std::string_view::npos) {
-                result.error = "option '--" + std::string(name) + "' takes no value";
-                return result;
-            }
-        } else if (equals != std::string_view::npos) {
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            result.error = "option '--" + std::string(name) + "' needs a value " + std::string(entry->valueName);
+        // Only an option that wants a value and has none after '=' takes the next argument.
+        std::optional<std::string_view> value = option.value;
+        if (!value && !entry->valueName.empty() && i + 1 < args.size())
+            value = std::string_view(args[++i]);
+        // Every apply function returns an empty text on success, so error is empty after a fully
+        // accepted command line.
+        result.error = ApplyOption(result.config, *entry, value);
+        if (!result.error.empty())
             return result;
-        }
         // --help sets the flag, applies nothing and lets parsing go on, so a later bad argument
         // still sets error alongside helpRequested.
-        if (name == "help")
+        if (option.name == "help")
             result.helpRequested = true;
-        // Every apply function returns an empty text on success, so error is empty after a fully
-        // accepted command line.
-        result.error = entry->apply(result.config, value);
-        if (!result.error.empty())
-            return result;
     }
     return result;
 }
@@ -329,7 +446,11 @@
     std::string text = "Usage: " + std::string(programName) + " [OPTION]...\n"
         "Simulates a unit's AT port on a pseudo-terminal, prints the terminal's path\n"
         "on one line and serves requests until it is killed.\n"
-        "CMD is a request text without AT, e.g. '*MRD_IMEI?'.\n\n";
+        "CMD is a request text without AT, e.g. '*MRD_IMEI?'.\n"
+        "PATH is a text file with one option per line, written as NAME, NAME=VALUE or\n"
+        "NAME VALUE, with or without the leading --. Blank lines and lines that start\n"
+        "with # are skipped. Double quotes around a VALUE keep the blanks at its ends.\n"
+        "Options take effect in the order given, those of a file in its place.\n\n";
     // Pads the left column to kHelpColumn with at least one space: "  --imei IMEI" is 13
     // characters and gets 19 spaces, while a left part of 32 or more gets a single space.
     for (const OptionEntry& entry : Options()) {
